The JSON form of the widget reports a label's caption as ordinary text even when the label uses a symbol font. There the caption's bytes are glyph numbers, so an arrow appears as an accented letter and a reader of the JSON has no hint that it is not one. Each label in the control list that uses a symbol font should also state the font's name and the caption's original character codes, so that the right glyph can be identified. Its existing members keep their values. Entries for ordinary labels and for picture boxes must stay exactly as they are.

AddControl writes the same members for every control: name, index, caption, tooltip, tag, visible and tile. For a label, the caption is the result of JsonString(label->Caption), and JsonString converts Windows-1252 to UTF-8 before it escapes. That is right as long as the caption is text. The function never looks at the label's font, so it treats every caption as text.

A Label also has a FontSpec, and that has a symbol flag for fonts with a symbol character set such as Wingdings or Marlett. In such a font a byte selects a glyph and has nothing to do with the Windows-1252 letter of the same number. The close button is probably one such label, because the widget sets its caption as a glyph. The JSON drops the flag and the font name, so a consumer sees a letter and cannot tell that the face shows a symbol.

Take a label in Wingdings whose caption is the single byte 0xE9. The present lines give "caption": "é" and no further hint. A city name ending in that byte gives the same letter, so the two cases look identical in the output. With the new lines the caption is still "é", but the object ends with "symbol": {"font": "Wingdings", "codes": [233]}, and 233 is the number needed to look up the glyph in that font.

Giving only the font name would not be enough, because the converted caption no longer carries the code directly. The byte 0x9F becomes "Ÿ", which is U+0178, so a consumer that reads the code point gets 376 instead of 159. The conversion also keeps a complete UTF-8 sequence of a character that Windows-1252 lacks, so the two glyph bytes 0xC5 0x81 come out as the one letter "Ł". Writing the codes from label.Caption before any conversion avoids both effects: these captions give [159] and [197, 129].

I considered changing the caption itself, either to null or to private-use code points. Both would alter a value that existing consumers of the JSON read today, and private-use characters would still not say which font they belong to. An additional member leaves the caption, tooltip, tag, visibility and tile as they are, and it gives the information to those who want it.

The next question is whether the member should appear on every control with null where it does not apply, as caption and tag do for pictures. That would be more uniform, but it would change the object of every label and picture box for the sake of the few that need it. I write it only when label.Font.symbol is true. Its absence then means that the caption is plain text, and the output for ordinary labels and pictures stays the same byte for byte.

The present AddControl takes a label pointer and a picture pointer, of which exactly one is set, and it asks in five of its members which one it got. The new member belongs to labels alone and would add another such question. I prefer two overloads, one taking a const Label& and one taking a const PictureBox&, so that each says plainly what it writes. The common start, meaning the separator, the name and the index, goes into BeginControl. The three calls in the loops then pass the control itself, with no nullptr beside it.

Splitting the function must not disturb the member order or the constants. A label still writes "tile": null after its visibility, and the symbol member comes after that, at the end of the object. A picture still writes null for caption and tag, and a Tile of 0 or less still gives null. The separator test looks at the last character of the text built so far. Every object still ends with a closing brace, so the nested object and its array of codes cannot be mistaken for the start of the control list.

There is one trap in writing the codes. If char is signed, the byte 0xE9 converts to -23, and the list would contain a negative number. I therefore cast each byte to unsigned char before std::to_string, which gives 233 on every platform. The font name goes through JsonString like every other string, so an unusual name is still escaped correctly.

A label in a symbol font may have an empty caption, for instance while it has nothing to show. It then gets its font name and "codes": []. That is valid JSON and accurate, since the font applies although no glyph is set, so I see no reason for a special case. The comment at the top of the source also has to change, because it says that AddControl chooses the separator, and that becomes the job of BeginControl.

A test should give a label a symbol font and the caption "\xE9", then check that the parsed entry has the caption "é", the font name and the codes [233]. A second caption, "\xC5\x81", should give the codes [197, 129], which pins down that they come from the unconverted bytes. It is also worth checking that a label in an ordinary font and a picture box have no symbol member, and that the empty caption gives an empty list. The existing checks on JsonString and HexColour are unaffected, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Serialises the widget's form into one JSON text. FaceJson writes the title object, then walks
  * fixed tables of label arrays, picture box arrays and single picture boxes, passing each existing
- * control to AddControl, which appends one object and chooses its separator from the text built so
- * far. Every string goes through JsonString, which converts Windows-1252 to UTF-8 before escaping,
- * and colours go through HexColour. The tray's last texts close the object.
+ * control to AddControl, which appends one object; BeginControl starts it and chooses its separator
+ * from the text built so far. A label in a symbol font also gets its font and glyph codes, written
+ * by SymbolJson. Every string goes through JsonString, which converts Windows-1252 to UTF-8 before
+ * escaping, and colours go through HexColour. The tray's last texts close the object.
  */
 #include "console/FaceJson.h"
 
@@ -15,20 +16,52 @@
 
 namespace {
 
-void AddControl(std::string& out, const char* name, int index, const Label* label, const PictureBox* picture) {
+// The font and the character codes of a caption in a symbol font. Its bytes are glyph numbers, not
+// Windows-1252 letters, so they are taken from the caption as it stands, before any conversion.
+std::string SymbolJson(const Label& label) {
+    std::string out = Cat("{\"font\": ", JsonString(label.Font.name), ", \"codes\": [");
+    bool first = true;
+    for (const char c : label.Caption) {
+        if (!first) out.append(", ");
+        first = false;
+        // Without the cast a signed char would give a negative code for 0x80 and above.
+        out.append(std::to_string(static_cast<unsigned char>(c)));
+    }
+    out.append("]}");
+    return out;
+}
+
+// Starts the object of one control with the members that labels and pictures share in form.
+void BeginControl(std::string& out, const char* name, int index) {
     // The first element follows "[" directly and every later one needs a leading comma, which is
     // told from the last character appended so far.
     out.append(out.back() == '[' ? "\n  " : ",\n  ");
     out.append("{\"name\": ").append(JsonString(name));
     out.append(", \"index\": ").append(std::to_string(index));
-    // Exactly one of label and picture is passed: caption and tag exist only for labels and are
-    // null for pictures, while tooltip and visibility are read from whichever control was given.
-    out.append(", \"caption\": ").append(label ? JsonString(label->Caption) : "null");
-    out.append(", \"tooltip\": ").append(JsonString(label ? label->ToolTipText : picture->ToolTipText));
-    out.append(", \"tag\": ").append(label ? JsonString(label->Tag) : "null");
-    out.append(", \"visible\": ").append((label ? label->Visible : picture->Visible) ? "true" : "false");
+}
+
+void AddControl(std::string& out, const char* name, int index, const Label& label) {
+    BeginControl(out, name, index);
+    out.append(", \"caption\": ").append(JsonString(label.Caption));
+    out.append(", \"tooltip\": ").append(JsonString(label.ToolTipText));
+    out.append(", \"tag\": ").append(JsonString(label.Tag));
+    out.append(", \"visible\": ").append(label.Visible ? "true" : "false");
+    // Only picture boxes show tiles.
+    out.append(", \"tile\": null");
+    // Present only for symbol fonts: without it the caption is plain text.
+    if (label.Font.symbol) out.append(", \"symbol\": ").append(SymbolJson(label));
+    out.append("}");
+}
+
+void AddControl(std::string& out, const char* name, int index, const PictureBox& picture) {
+    BeginControl(out, name, index);
+    // Caption and tag exist only for labels and are null here.
+    out.append(", \"caption\": null");
+    out.append(", \"tooltip\": ").append(JsonString(picture.ToolTipText));
+    out.append(", \"tag\": null");
+    out.append(", \"visible\": ").append(picture.Visible ? "true" : "false");
     // A tile of 0 or less counts as no tile and gives null.
-    out.append(", \"tile\": ").append(picture && picture->Tile > 0 ? std::to_string(picture->Tile) : "null");
+    out.append(", \"tile\": ").append(picture.Tile > 0 ? std::to_string(picture.Tile) : "null");
     out.append("}");
 }
 
@@ -86,10 +119,10 @@
     // gaps.
     for (const auto& [name, array] : labels)
         for (int i = 0; i < kColumns; ++i)
-            if ((*array)[i].exists) AddControl(out, name, i, &(*array)[i], nullptr);
+            if ((*array)[i].exists) AddControl(out, name, i, (*array)[i]);
     for (const auto& [name, array] : {std::pair{"PicDay", &main.PicDay}, std::pair{"PicNight", &main.PicNight}})
         for (int i = 0; i < kColumns; ++i)
-            if ((*array)[i].exists) AddControl(out, name, i, nullptr, &(*array)[i]);
+            if ((*array)[i].exists) AddControl(out, name, i, (*array)[i]);
     const std::pair<const char*, const PictureBox*> pictures[] = {
         {"Pic", &main.Pic},         {"PicMoon", &main.PicMoon},         {"PicWind", &main.PicWind},
         {"PicSatBG", &main.PicSatBG}, {"PicSat", &main.PicSat},         {"PicIcon", &main.PicIcon},
@@ -97,7 +130,7 @@
         {"PicProgIcon", &main.PicProgIcon}, {"PicTray", &main.PicTray}};
     // Single picture boxes carry index -1, which tells them apart from array elements.
     for (const auto& [name, box] : pictures)
-        if (box->exists) AddControl(out, name, -1, nullptr, box);
+        if (box->exists) AddControl(out, name, -1, *box);
     // When no control exists the array is written as "[" followed by "\n ]", which is still valid
     // JSON.
     out.append("\n ],\n \"tray\": {\"tip\": ").append(JsonString(tray.tip));
